The camera tests say the text form round-trips, but the only camera read back into another one is a default one, and the receiving camera is moved off its defaults in three fields only. A reader that skips the aspect ratio, either plane or most of the flags could still pass. Please extend the coverage so that each lens value, the vector and the four flags are shown to be read, so that a camera following a target round-trips into one that followed a different target, and so that a refused form is checked to keep its whole lens.

The weakness is easiest to see in the default round trip. The receiving camera gets a new m_FieldOfView, m_Vector and m_Flag2 before it reads the text, and the comment says that equal text then proves these fields were read. That argument is sound, but it holds for those three fields only. The aspect ratio, both planes and the other three flags still have their defaults, and the text being read contains the same defaults.

Take a reader that parses the far plane but forgets to store it. With the present lines the copy keeps 1000, the text carries 1000.000000, and the comparison passes. If the copy starts with m_FarPlane at 5, the same faulty reader leaves 5 in place, the copy writes 5.000000, and the comparison fails. So I move all four lens values, the vector and all four flags off their defaults before that read.

Setting m_Targeting on a camera without a target link is harmless here. GetTarget answers the target link while that flag is set, and this camera's link is still null. The read then takes the flags 0 0 0 0 from the text, so the copy should end up as an ordinary camera placed by its own link.

The targeted test has a similar hole. After its read it asserts the field of view, the far plane, m_Flag1 and m_Flag2, but not the aspect ratio, the near plane or the vector. A reader that swapped the aspect ratio and the near plane would give 0.5 and 2 where 2 and 0.5 are meant, and the four assertions there would still hold. With all four lens values checked, the aspect ratio fails at once.

These comparisons are needed in several tests, so I put them in small static helpers on the fixture: ExpectLens for the four lens values, ExpectVector for the three components and ExpectFlags for the four flags. The lens and the vector stay separate because the refused-form test has something to say about the lens alone. The float comparisons use EXPECT_FLOAT_EQ, as the present ones do.

An alternative would be to compare text everywhere and have no member checks. Text equality is good for a round trip, but it cannot notice a writer and a reader that make the same mistake, such as both swapping two fields. Checks against the members tie the position in the text to the meaning of the field, so I want both kinds.

The form that ends in the lower-case notarget word is also useful for the lens. The camera has just held a different lens and vector, and this form gives it 1 for each of the four lens values and 0,0,1 for the vector. Checking them after the read shows that a second read replaces what the first one stored.

The flags deserve a test of their own. I use four forms with the flags 1 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 1 1. Read down the rows, each flag has a different pattern, so two exchanged flags cannot go unnoticed. All four forms go into the same camera, which also shows that a flag set by one form is cleared by the next.

I pair the first two rows with NoTarget and the last two with a target link. That keeps the third flag consistent with the target word. What a reader should make of a set flag without a link is a separate question, and this test does not need to answer it. For each row I also check that GetTarget is non-null exactly when the third flag is set, and that the active link differs from the camera's own link only in the row with both target flags. Finally, the written text has to contain the same four digits followed by the right target word.

The remaining case is the round trip of a camera that follows a target. I give it the lens 0.5, 2, 0.25 and 500, so no two values are equal; the field of view and the near plane are both 0.5 in the existing targeted form, so a swap of those two would be invisible there. The vector is 0.6,0,0.8, which has three different components and unit length. The expected middle part of the text is written out in full, from the lens to the target link's angles.

The receiving camera first reads a form that aims it at another resident, with every lens value and vector component different. I assert that its target's parent really is that other resident before going on. Then it reads the first camera's text, and I expect equal text, a target whose parent is the right resident, and a link object distinct from the first camera's. The last point matters because rsCamera destroys its own target link, so a shared link would be destroyed twice.

Starting from a camera that already has a target is stronger than starting from a new one. With a new camera there is nothing to replace, while here a reader that kept the old link would leave the wrong parent behind. Since the fourth flag is 0 in the text and was 1 before, the copy's active link must also return to its own link.

In the refused-form test the closing check covers only the field of view, although its comment speaks of the lens. The forms that get as far as the lens carry 0.25 1 1 1, so I extend the check to all four values. The aspect ratio and the far plane are the informative additions, because their defaults are 1.3333334 and 1000; the near plane's default is already 1. This relies on the reader storing those values as it stores the field of view, which is probably so given that the test's name promises to keep what was read.

Both new tests need complete forms in which only the lens line and the target part vary, so I add a helper, Form, that supplies the link line and joins the pieces. The older hand-written forms can stay as they are, since several of them are broken on purpose and are clearer when spelled out. The fixture comment should mention the vector and the helper, because it tells the reader what the read tests check.

@@ -16,9 +16,9 @@
 // Checks camera residents against a live camera controller. Each test builds cameras through Make,
 // which keeps their handles in the fixture, then looks at them from two sides: the ids the
 // controller lists, and the text that WriteTxt gives and ReadTxt takes. The read tests feed
-// hand-written forms and check the lens, the flags, the target link and where the read position
-// ended. The controller must stand before the first Make, since a camera is listed as it
-// registers.
+// hand-written forms, some of them put together by Form, and check the lens, the vector, the
+// flags, the target link and where the read position ended. The controller must stand before the
+// first Make, since a camera is listed as it registers.
 class rsCameraTest : public wdtest::WorldTest {
 protected:
     void SetUp() override
@@ -54,6 +54,34 @@
         krString text;
         resident->WriteTxt(text);
         return text.GetText();
+    }
+    // A whole camera form: an own link at the origin under the root, then the line with the lens,
+    // the vector and the flags, then the target part.
+    static std::string Form(const std::string& lens, const std::string& target)
+    {
+        return "0 0 2 0 0 \"World\" 0 0 0,0,0 1,1,1 0 0 0\n" + lens + "\n" + target;
+    }
+    // The parameters of the three checks below stand in the order of the text form.
+    static void ExpectLens(const rsCamera* camera, float fieldOfView, float aspectRatio, float nearPlane,
+                           float farPlane)
+    {
+        EXPECT_FLOAT_EQ(camera->m_FieldOfView, fieldOfView);
+        EXPECT_FLOAT_EQ(camera->m_AspectRatio, aspectRatio);
+        EXPECT_FLOAT_EQ(camera->m_NearPlane, nearPlane);
+        EXPECT_FLOAT_EQ(camera->m_FarPlane, farPlane);
+    }
+    static void ExpectVector(const rsCamera* camera, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(camera->m_Vector.x, x);
+        EXPECT_FLOAT_EQ(camera->m_Vector.y, y);
+        EXPECT_FLOAT_EQ(camera->m_Vector.z, z);
+    }
+    static void ExpectFlags(const rsCamera* camera, bool flag1, bool flag2, bool targeting, bool targetFrame)
+    {
+        EXPECT_EQ(camera->m_Flag1, flag1);
+        EXPECT_EQ(camera->m_Flag2, flag2);
+        EXPECT_EQ(camera->m_Targeting, targeting);
+        EXPECT_EQ(camera->m_TargetFrame, targetFrame);
     }
 
     std::unique_ptr<wdCameraCtrl> m_pCameras;
@@ -88,11 +116,17 @@
                     "0.785398 1.333333 1.000000 1000.000000 0.000000,0.000000,1.000000 0 0 0 0\n"
                     "NoTarget");
     rsCamera* copy = Make();
-    // Moved off the defaults first, so the equal text below proves that these fields were really
-    // read.
+    // The lens, the vector and the flags are all moved off the defaults first, so the equal text
+    // below proves that each of them was really read.
     copy->m_FieldOfView = 2.0f;
+    copy->m_AspectRatio = 3.0f;
+    copy->m_NearPlane = 4.0f;
+    copy->m_FarPlane = 5.0f;
     copy->m_Vector = kmVector3(5, 5, 5);
+    copy->m_Flag1 = true;
     copy->m_Flag2 = true;
+    copy->m_Targeting = true;
+    copy->m_TargetFrame = true;
     int position = 0;
     ASSERT_TRUE(copy->ReadTxt(krString(text.c_str()), position));
     EXPECT_EQ(position, static_cast<int>(text.size()));
@@ -114,10 +148,9 @@
                                  "Target 2 0 0 \"Aim\" 0 1 0,0,4 1,1,1 0 0 0";
     int position = 0;
     ASSERT_TRUE(camera->ReadTxt(krString(targeted.c_str()), position));
-    EXPECT_FLOAT_EQ(camera->m_FieldOfView, 0.5f);
-    EXPECT_FLOAT_EQ(camera->m_FarPlane, 500.0f);
-    EXPECT_TRUE(camera->m_Flag1);
-    EXPECT_FALSE(camera->m_Flag2);
+    ExpectLens(camera, 0.5f, 2.0f, 0.5f, 500.0f);
+    ExpectVector(camera, 0.0f, 1.0f, 0.0f);
+    ExpectFlags(camera, true, false, true, false);
     lkLink* target = camera->GetTarget();
     ASSERT_NE(target, nullptr);
     rsResidentID parent;
@@ -141,8 +174,79 @@
     // active link falls back to the camera's own.
     const std::string plain = "0 0 2 0 0 \"World\" 0 0 0,0,0 1,1,1 0 0 0\n1 1 1 1 0,0,1 0 0 1 1\nnotarget";
     ASSERT_TRUE(camera->ReadTxt(krString(plain.c_str()), position));
+    // The second read replaces the lens and the vector of the first.
+    ExpectLens(camera, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectVector(camera, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(camera->GetTarget(), nullptr);
     EXPECT_EQ(camera->GetActiveLink(), camera->GetLink());
+}
+
+TEST_F(rsCameraTest, EachFlagIsReadAndWrittenInItsOwnPlace)
+{
+    rsCamera* camera = Make();
+    rsCamera* aim = Make();
+    g_pNameCtrl->SetName(rsResidentID(aim->GetID()), krString("Aim"));
+    const char* const aimed = "Target 2 0 0 \"Aim\" 0 0 0,0,0 1,1,1 0 0 0";
+    struct Case {
+        const char* flags;
+        const char* target;
+        bool flag1, flag2, targeting, targetFrame;
+    };
+    // Each flag has its own pattern down the rows, so two exchanged flags can't pass.
+    const Case cases[] = {
+        {"1 0 0 0", "NoTarget", true, false, false, false},
+        {"0 1 0 0", "NoTarget", false, true, false, false},
+        {"0 0 1 0", aimed, false, false, true, false},
+        {"0 0 1 1", aimed, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const std::string form = Form(std::string("1 1 1 1 0,0,1 ") + c.flags, c.target);
+        int position = 0;
+        ASSERT_TRUE(camera->ReadTxt(krString(form.c_str()), position));
+        ExpectFlags(camera, c.flag1, c.flag2, c.targeting, c.targetFrame);
+        EXPECT_EQ(camera->GetTarget() != nullptr, c.targeting);
+        EXPECT_EQ(camera->GetActiveLink() != camera->GetLink(), c.targetFrame);
+        const std::string written = std::string(" ") + c.flags + "\n" + (c.targeting ? "Target " : "NoTarget");
+        EXPECT_NE(Text(camera).find(written), std::string::npos);
+    }
+}
+
+TEST_F(rsCameraTest, TargetedCameraReadsBackIntoOneThatFollowedAnotherTarget)
+{
+    rsCamera* camera = Make();
+    rsCamera* copy = Make();
+    rsCamera* aim = Make();
+    rsCamera* other = Make();
+    g_pNameCtrl->SetName(rsResidentID(aim->GetID()), krString("Aim"));
+    g_pNameCtrl->SetName(rsResidentID(other->GetID()), krString("Other"));
+    // No two lens values and no two vector parts are equal, so exchanged fields would show.
+    const std::string aimed = Form("0.5 2 0.25 500 0.6,0,0.8 1 0 1 0", "Target 2 0 0 \"Aim\" 0 1 0,0,4 1,1,1 0 0 0");
+    int position = 0;
+    ASSERT_TRUE(camera->ReadTxt(krString(aimed.c_str()), position));
+    const std::string text = Text(camera);
+    EXPECT_NE(text.find("\n0.500000 2.000000 0.250000 500.000000 0.600000,0.000000,0.800000 1 0 1 0\n"
+                        "Target 2 0 0 \"Aim\" 0 1 0.000000,0.000000,4.000000 1.000000,1.000000,1.000000 "
+                        "0.000000 0.000000 0.000000"),
+              std::string::npos);
+
+    // The copy starts with another lens and vector and a target of its own, which the read must
+    // replace.
+    const std::string elsewhere = Form("1 3 2 900 0.8,0.6,0 0 1 1 1", "Target 2 0 0 \"Other\" 0 0 7,8,9 1,1,1 0 0 0");
+    position = 0;
+    ASSERT_TRUE(copy->ReadTxt(krString(elsewhere.c_str()), position));
+    ASSERT_NE(copy->GetTarget(), nullptr);
+    rsResidentID parent;
+    EXPECT_EQ(copy->GetTarget()->GetParent(parent).GetID(), other->GetID());
+
+    position = 0;
+    ASSERT_TRUE(copy->ReadTxt(krString(text.c_str()), position));
+    EXPECT_EQ(Text(copy), text);
+    ASSERT_NE(copy->GetTarget(), nullptr);
+    EXPECT_EQ(copy->GetTarget()->GetParent(parent).GetID(), aim->GetID());
+    // Each camera destroys its target link, so the two must not share one.
+    EXPECT_NE(copy->GetTarget(), camera->GetTarget());
+    EXPECT_EQ(copy->GetActiveLink(), copy->GetLink());
 }
 
 TEST_F(rsCameraTest, BadFormsAreRefusedKeepingWhatWasRead)
@@ -174,8 +278,8 @@
         EXPECT_EQ(reports.Reports().size(), c.reports);
         EXPECT_EQ(camera->GetTarget(), nullptr);
     }
-    // The lens read before the missing target word stays.
-    EXPECT_FLOAT_EQ(camera->m_FieldOfView, 0.25f);
+    // The whole lens read before the missing target word stays.
+    ExpectLens(camera, 0.25f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
